The top-hat filters give wrong results for a spectrum whose energy axis is calibrated in eV. The filter expects energies in keV, but today it gets the origin and channel width in eV next to a resolution in keV, so the two differ by a factor of 1000. A top-hat filter should treat an eV spectrum like the same spectrum calibrated in keV, and its values should match the "/eV**2" intensity unit on the result. The result keeps its eV calibration. The derivative filters, and spectra with any other axis unit, should give what they give today.

The fault is in the call to `filter.run` in `FilterSpectrum`. It passes `input.origin` and `input.scale` exactly as the host reports them, and beside them `input.resolutionEv / 1000.0`. The resolution is therefore always in keV, whereas the origin and the channel width are in whatever unit the axis has. The call is only consistent when that unit is keV, and nothing around it looks at the unit.

The contract of `run` in `FilterTypeInfo` says that origin, scale and resolution are all in keV. An axis in eV is a perfectly legitimate calibration, and the unit is already available, because `ReadSpectrum` fetches it into `input.axisUnit` in the same host call as the origin and the scale. The information is there, but it is only used for labelling the result.

Take a spectrum with origin 0, scale 10 and unit "eV", and a resolution tag of 130. The present call is `run(0, 10, 0.13, values)`, which describes channels 10 keV wide and a resolution of 0.013 channels. The true figure is 13 channels. Depending on how the kernel treats such a ratio, the user gets either a refusal or a filter with a far too narrow window. I have not checked which of the two it is, but neither is right.

The same spectrum calibrated in keV has scale 0.01, and the call is then `run(0, 0.01, 0.13, values)`, which gives the correct 13 channels. This is the call I want for the eV spectrum too. With the conversion in place, 10 divided by 1000 gives 0.01, the origin stays 0, and the resolution is still 0.13.

An alternative is to leave the calibration alone and pass the resolution in the axis unit, so 130 with a scale of 10. That makes the ratio right, but it breaks the documented contract of `run`. It would also probably be wrong for the variable top-hat, whose width depends on the energy of each channel and whose kernel probably holds constants in keV. Converting the origin and the scale is the safe direction, because the kernel then sees the units it is written for.

Converting the input has a consequence for the output. The intensity unit of a top-hat result is the input's intensity unit over the axis unit squared, so the values are per keV squared when the kernel is given keV. The result image, however, keeps the eV axis and is labelled "counts/eV**2". Without a second step the numbers would be too large for their label by a factor of 1000 squared.

I therefore divide the filtered values by `kEvPerKev * kEvPerKev` in the eV case. A value of 5,000,000 counts/keV**2 becomes 5 counts/eV**2, which is the same quantity in the unit that the image states. I could instead label the result "counts/keV**2" and skip the division, but the intensity unit would then disagree with the axis of the same image. The command also promises a unit built from the axis unit, and scripts may read it.

The derivative filters are a different case. They do not need the resolution, so there is no second energy that could disagree with the scale. A difference divided by a channel width in eV is already per eV, which is what their label says. I leave their arguments exactly as they are, including the NaN resolution that they may receive when the tag is missing. Sending them through keV and back would gain nothing and could alter the last digits of their values.

The condition is thus `filter.NeedsResolution()` together with an axis unit equal to "eV". I compare the unit exactly and do not try to interpret other spellings. A keV axis needs no conversion, and for an empty or unfamiliar unit I have no basis for choosing a factor. Such spectra keep the arguments that they get now, and refusing them would be a new failure that nobody asked for.

To keep the decision in one place, I put the three energies and the divisor for the values into a small struct, `FilterEnergies`, filled by `EnergiesForFilter`. The input conversion and the output conversion belong together, and a later change to one without the other would bring back wrong numbers. `FilterValues` then runs the kernel and applies the divisor only when it differs from 1, so the unconverted cases do not touch the values after the run.

The unit is needed as text for the comparison and again for the intensity unit, so I store it once in `SpectrumInput` as `axisUnitText`. The host `String` stays beside it, because `ImageSetDimensionCalibration` takes that type. `origin` and `scale` in `SpectrumInput` also stay in the axis unit. Overwriting them with keV figures would be shorter, but `MakeResultImage` writes them to the result, which would then carry a keV calibration under an eV label.

Precision is not a concern. The stored origin and scale are floats, and they are widened to double before the division, so the converted scale is at least as accurate as a keV scale held in a float. The values are divided in double precision before the result is turned into 4-byte reals. A zero or negative scale stays zero or negative after the division, so a calibration the kernel refuses on those grounds is still refused.

A test should filter the same counts twice with each top-hat, once with scale 0.01 and unit "keV" and once with scale 10 and unit "eV", both with a resolution of 130. The eV values should equal the keV values divided by 1,000,000 within a small relative tolerance, since 0.01 is not exact as a float. The eV result should still have scale 10, unit "eV" and the intensity unit "counts/eV**2" for an input in counts. A non-zero origin such as -200 eV is worth including for the variable top-hat, because it would expose an origin that was left unconverted.

The test should also pin what stays put. Types 1 and 2 on the eV spectrum should give exactly the values they give now, with and without the resolution tag, and a top-hat on the keV spectrum should do the same. The only difference a script will notice is in top-hat results for eV spectra, where the numbers change because the present ones rest on mismatched units.

@@ -2,7 +2,9 @@
  * Filters a spectrum image in four steps. It reads everything from an 8-byte-real clone into a
  * SpectrumInput, checks that a resolution is there when the filter needs one, runs the filter on
  * the values in place, and builds a new image from the filtered values and the clone's
- * calibration, units and tags. ApplySpectrumFilter looks up the filter type before anything else,
+ * calibration, units and tags. The top-hat filters work on energies in keV, so for a spectrum
+ * with an axis in eV they are given a converted calibration, and their values are converted back
+ * to the axis unit. ApplySpectrumFilter looks up the filter type before anything else,
  * so a bad type fails before any host call. It assigns the caller's result only once the new image
  * is complete. Every failure is raised as an error and caught in that one place, where it becomes
  * the host's pending exception.
@@ -31,6 +33,10 @@
 
 // The tag path that holds the detector resolution; its value is in eV.
 constexpr const char* kResolutionTag = "EDS:Detector info:Energy resolution";
+// The axis unit whose calibration is converted to keV for the top-hat filters. The comparison is
+// exact; a calibration in any other unit is passed on as it stands.
+constexpr const char* kEvUnit = "eV";
+constexpr double kEvPerKev = 1000.0;
 // The tag list in the result's tags that receives the processing record; it is created when the
 // copied tags have none.
 constexpr const char* kProcessingList = "Processing";
@@ -47,9 +53,13 @@
     Image clone;
     std::string name;
     int32_t channels = 0;
+    // The calibration of dimension 0 in the axis unit. It is written to the result unchanged;
+    // EnergiesForFilter derives from it what the filter is given.
     float origin = 0.0f;
     float scale = 0.0f;
     String axisUnit;
+    // axisUnit as text, for comparing it and for building the result's intensity unit.
+    std::string axisUnitText;
     std::string intensityUnit;
     TagGroup tags;
     // Stays NaN when the tag is missing or unreadable; CheckResolution treats NaN as no
@@ -120,6 +130,7 @@
     input.name = StringToText(ImageGetName(input.clone));
     input.channels = ChannelCount(input.clone);
     ImageGetDimensionCalibration(input.clone, 0, input.origin, input.scale, input.axisUnit, 1);
+    input.axisUnitText = StringToText(input.axisUnit);
     input.intensityUnit = StringToText(ImageGetIntensityUnitString(input.clone));
     input.tags = ImageGetTagGroup(input.clone);
     input.resolutionEv = ReadResolution(input.tags);
@@ -135,6 +146,42 @@
         Gatan::RaiseErrorText(
             "The top-hat filters need the detector resolution in eV: the spectrum has no "
             "positive \"EDS:Detector info:Energy resolution\" tag.");
+    }
+}
+
+// What the filter's run is given, and how its values are brought to the result's unit.
+struct FilterEnergies {
+    double origin;
+    double scale;
+    double resolution;
+    // The filtered values are divided by this; 1 when they already are in the result's unit.
+    double valueDivisor;
+};
+
+FilterEnergies EnergiesForFilter(const FilterTypeInfo& filter, const SpectrumInput& input) {
+    // The resolution is passed in keV: 130 eV becomes 0.13. A filter that does not need it may
+    // receive NaN here, since CheckResolution let it pass.
+    FilterEnergies energies{input.origin, input.scale, input.resolutionEv / kEvPerKev, 1.0};
+    // Only a filter that uses the resolution relates it to the calibration, so only there must
+    // both be in keV. The derivatives use the axis unit, which is also the unit of their result.
+    if (filter.NeedsResolution() && input.axisUnitText == kEvUnit) {
+        // For example, channels of 10 eV become channels of 0.01 keV.
+        energies.origin /= kEvPerKev;
+        energies.scale /= kEvPerKev;
+        // Top-hat values are per energy squared: they come out per keV**2, while the result is
+        // labelled per eV**2.
+        energies.valueDivisor = kEvPerKev * kEvPerKev;
+    }
+    return energies;
+}
+
+// Filters input.values in place and leaves them in the unit that MakeResultImage states.
+void FilterValues(const FilterTypeInfo& filter, SpectrumInput& input) {
+    const FilterEnergies energies = EnergiesForFilter(filter, input);
+    filter.run(energies.origin, energies.scale, energies.resolution, input.values);
+    if (energies.valueDivisor != 1.0) {
+        for (double& value : input.values)
+            value /= energies.valueDivisor;
     }
 }
 
@@ -174,8 +221,8 @@
     WriteValues(result, input.values);
     ImageChangeDataType(result, kDataReal4);
     ImageSetDimensionCalibration(result, 0, input.origin, input.scale, input.axisUnit, 1);
-    const std::string unit =
-        FilteredIntensityUnit(filter, input.intensityUnit, StringToText(input.axisUnit));
+    // FilterValues left the values per axis unit, so the label is built from the axis unit too.
+    const std::string unit = FilteredIntensityUnit(filter, input.intensityUnit, input.axisUnitText);
     ImageSetIntensityUnitString(result, MakeString(unit));
     TagGroup tags = ImageGetTagGroup(result);
     // The input's tags are copied before the record is appended, so the record comes after any
@@ -193,9 +240,7 @@
         Gatan::RaiseErrorText("No spectrum image was given to filter.");
     SpectrumInput input = ReadSpectrum(spectrum);
     CheckResolution(filter, input.resolutionEv);
-    // The resolution is passed in keV: 130 eV becomes 0.13. A filter that does not need it may
-    // receive NaN here, since CheckResolution let it pass.
-    filter.run(input.origin, input.scale, input.resolutionEv / 1000.0, input.values);
+    FilterValues(filter, input);
     return MakeResultImage(input, filter);
 }
 
